Make the global logger's set-up cope with failure. When initialisation fails today, the unusable logger stays in place and every later attempt to create one returns at once. When the chosen log file cannot be opened, nobody notices, yet the older numbered files have already been deleted, so a run can lose its history and gain no log. After a failed initialisation a later creation should get a fresh try. A file that will not open should make the set-up move on to the next few numbers and leave a warning in the log it ends up with. Creation should delete older files only once a log is open, and warn about any it cannot delete. Direct callers of `getRotatedLogFilePath` must see the same results as now.

`createGlobalLogger` does three things in a row: it makes the `CLogger`, initialises it, and hands it the path that `getRotatedLogFilePath` returns. Each of the last two steps can fail, and the present code deals badly with both failures. I want the set-up to leave the process either with a working log or in a state from which a later call can start over.

The first failure is `initialize()` returning false. The function prints its error to `stdout` and returns, but `g_globalLogger` already points at the new object. The guard at the top returns as soon as that pointer is set, so every later call to `createGlobalLogger` does nothing. The header describes the pointer as null while there is no logger, and here that does not hold.

The second failure is `addLogFile` returning false. It returns a `bool`, and the present code drops it. `g_globalLogFile` then names a file that the logger does not have, and every log call passes that key. Nothing tells anyone that the log is missing.

What makes the second failure costly is the order of the work. `getRotatedLogFilePath` reads like a query, but when the highest numbered file is over `kLogFileLimit` it also deletes all the files below it. `createGlobalLogger` calls it before `addLogFile`, so the old logs are gone before anyone knows whether the new one opens.

Take a log directory with `zuv_1.log`, `zuv_2.log` and a `zuv_3.log` of 12000000 bytes, in which `zuv_4.log` is a directory. The listing uses `QDir::Files`, so the directory is not seen and 3 is the highest number. Since 12000000 is more than 9999999, the present code picks `zuv_4.log`, deletes `zuv_1.log` and `zuv_2.log`, and then asks the logger to open a directory for writing. That almost certainly fails, and the result is ignored. The run has no log and two older ones are lost, and the next run picks `zuv_4.log` again.

With the new code the same directory gives the same first choice, `zuv_4.log`, but choosing deletes nothing. When that file does not open, the set-up tries `zuv_5.log`, which does. `g_globalLogFile` then names `zuv_5.log`, a warning in it says that `zuv_4.log` could not be opened, and only then are `zuv_1.log` and `zuv_2.log` deleted. The full `zuv_3.log` stays, as it does now. The next creation finds 5 as the highest number and carries on there, so the obstacle is met only once.

To get there, choosing and deleting have to be separate steps. I put them in a small file-local class, `CNumberedLogFiles`. Its constructor reads the directory and settles the chosen name and the list of outdated files, `path` gives the chosen file or one a few numbers later, and `removeOutdated` does the deleting. A plain helper that returned only a path would not be enough, because the caller also needs the outdated names after the file is open.

I considered moving the deletion out of `getRotatedLogFilePath` altogether, since a getter that deletes files is awkward. It is a public static function, though, and the common tests call it directly, so they probably check what is left in the directory. It therefore keeps its contract: it builds the same object, deletes the outdated files and returns the chosen path. Only `createGlobalLogger` uses the two steps in the safer order.

The choice itself must not shift. The glob, the regular expression and the `toUInt` check move over as they stand, and so does the `QMap` keyed by number, which means 10 still ranks above 9. An existing file keeps the name the directory gives it: `zuv_007.log` is reused under that spelling and not rebuilt as `zuv_7.log`. The size comparison is only turned round, so a file of exactly 9999999 bytes is still reused and one byte more still moves to the next number. A missing or empty directory still gives the base name with `_1.log`. Which names ought to count as log files is a separate question that I leave alone.

The number of attempts needs a bound, because in a directory where nothing can be opened every number fails. I use five in total, the chosen file and the four numbers after it. That is plenty for a stray directory or a single bad file, and it costs little when the whole directory is unusable. All the later numbers lie above the highest one listed, so the search does not end up in an older log. This does rest on `addLogFile` leaving nothing registered for a path it refuses, which still has to be checked in the logger.

If all five attempts fail, `g_globalLogFile` goes back to the first choice and the logger object stays, which is the state the present code ends in. I keep the logger there because it initialised properly, and its audit buffers probably remain useful without a file. The difference is that the older logs survive, because the function returns before it reaches the deletion. I add no console message for this case, since standard output belongs to the program's own results.

For the failed `initialize()` I call the existing `deleteGlobalLogger` after the message is printed. It clears the pointer before it deletes the object, so anything that logs during destruction finds no logger. The visible effect is that `g_globalLogger` is null after this failure. The `ZUV_LOG_*` macros test the pointer, so they are fine, but any code that uses it directly without a test should be looked over. The service's automatic mode deletes the logger and creates it again for `zuvservice`, so creating one more than once in a process is already normal.

The warnings go through `ZUV_LOG_WARN` and are written only after a file has opened, so they land in the log that is really in use. One names the first choice when it was passed over. The other names each outdated file that `QDir::remove` could not delete, which is silent today. Such a file is still listed next time, so the next rotation tries it again. A set-up without trouble writes no extra entry.

Tests should pin the example above: a full highest file, a directory at the next number, and then the expected key, the two deleted files and the full one still present. A second test should put directories at all five numbers and check that the older files remain and that `g_globalLogFile` is the first choice. A third should check that an unobstructed rotation still opens the next number and deletes the older files. Direct calls to `getRotatedLogFilePath` need their present expectations unchanged. The failed initialisation is harder to provoke without a seam in `CLogger`, so that branch may have to rest on review.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 QDir g_tempDirectory{QString()};
@@ -28,6 +29,9 @@
 // A log file larger than this is full; the next creation of the global logger
 // moves to the next number.
 constexpr qint64 kLogFileLimit = 9999999;
+// How many numbers, from the chosen one upwards, the global logger tries before
+// it goes without a file.
+constexpr uint kLogFileAttempts = 5;
 } // namespace
 
 // ---- Paths and text helpers ----
@@ -191,6 +195,103 @@
 
 // ---- Global logger ----
 
+namespace {
+
+// The numbered log files of a base name in a directory ("<base>_<number>.log")
+// and the one the next logger writes to: the highest number, or the number
+// after it once that file is full. Construction reads the directory and
+// changes nothing in it.
+class CNumberedLogFiles
+{
+public:
+    CNumberedLogFiles(const QString &directory, const QString &baseName);
+
+    // The chosen file, or the one that many numbers after it.
+    QString path(uint after = 0) const;
+    // Removes the files a move to a new number leaves behind, all but the full
+    // one; returns the names that could not be removed.
+    QStringList removeOutdated();
+
+private:
+    QMap<uint, QString> listed() const;
+    QString nameOf(uint number) const;
+
+    QDir m_directory;
+    QString m_baseName;
+    uint m_number = 1;
+    QString m_name; // the chosen file's; an existing one as the directory spells it
+    QStringList m_outdated;
+};
+
+CNumberedLogFiles::CNumberedLogFiles(const QString &directory, const QString &baseName)
+    : m_directory(directory), m_baseName(baseName), m_name(nameOf(1))
+{
+    QMap<uint, QString> byNumber = listed();
+    if (byNumber.isEmpty())
+        return;
+    m_number = byNumber.lastKey();
+    m_name = byNumber.last();
+    if (QFileInfo(m_directory, m_name).size() <= kLogFileLimit)
+        return;
+    byNumber.remove(m_number);
+    m_outdated = byNumber.values();
+    ++m_number;
+    m_name = nameOf(m_number);
+}
+
+QString CNumberedLogFiles::path(uint after) const
+{
+    return m_directory.filePath(after == 0 ? m_name : nameOf(m_number + after));
+}
+
+QStringList CNumberedLogFiles::removeOutdated()
+{
+    QStringList kept;
+    for (const QString &name : qAsConst(m_outdated)) {
+        if (!m_directory.remove(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+QMap<uint, QString> CNumberedLogFiles::listed() const
+{
+    static const QRegularExpression numbered(QStringLiteral("zuv[service]*_(\\d+).log"));
+    QMap<uint, QString> byNumber;
+    if (!m_directory.exists())
+        return byNumber;
+    const QStringList names = m_directory.entryList({m_baseName + QStringLiteral("_*.log")}, QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        bool ok = false;
+        const uint number = match.hasMatch() ? match.captured(1).toUInt(&ok) : 0;
+        if (ok)
+            byNumber.insert(number, name);
+    }
+    return byNumber;
+}
+
+QString CNumberedLogFiles::nameOf(uint number) const
+{
+    return m_baseName + QLatin1Char('_') + QString::number(number) + QStringLiteral(".log");
+}
+
+// Gives the global logger the chosen file or, where that one cannot be opened,
+// the first of the next numbers that can. Without any the key stays the chosen
+// file's and the answer is false.
+bool openGlobalLogFile(const CNumberedLogFiles &files)
+{
+    for (uint attempt = 0; attempt < kLogFileAttempts; ++attempt) {
+        g_globalLogFile = files.path(attempt);
+        if (g_globalLogger->addLogFile(g_globalLogFile, QStringLiteral("ZUV Log")))
+            return true;
+    }
+    g_globalLogFile = files.path();
+    return false;
+}
+
+} // namespace
+
 void CGlobal::initGlobalLogger(const QString &baseName)
 {
     if (initLogAndTempDirectories())
@@ -204,10 +305,19 @@
     g_globalLogger = new CLogger(QStringLiteral("Global"), true, 3);
     if (!g_globalLogger->initialize()) {
         std::fputs("ERROR :: Failed to initialize the global logger\n", stdout);
-        return;
-    }
-    g_globalLogFile = getRotatedLogFilePath(g_logDirectory.absolutePath(), baseName);
-    g_globalLogger->addLogFile(g_globalLogFile, QStringLiteral("ZUV Log"));
+        // No logger rather than an unusable one, so that a later call tries again.
+        deleteGlobalLogger();
+        return;
+    }
+    CNumberedLogFiles files(g_logDirectory.absolutePath(), baseName);
+    if (!openGlobalLogFile(files))
+        return;
+    if (g_globalLogFile != files.path())
+        ZUV_LOG_WARN(QStringLiteral("the log file %1 could not be opened").arg(files.path()));
+    // Only now that a file takes the entries may the older ones go.
+    const QStringList kept = files.removeOutdated();
+    for (const QString &name : kept)
+        ZUV_LOG_WARN(QStringLiteral("the old log file %1 could not be removed").arg(name));
 }
 
 void CGlobal::deleteGlobalLogger()
@@ -226,31 +336,9 @@
 
 QString CGlobal::getRotatedLogFilePath(const QString &directory, const QString &baseName)
 {
-    QDir dir(directory);
-    QString candidate = baseName + QStringLiteral("_1.log");
-    if (dir.exists()) {
-        static const QRegularExpression numbered(QStringLiteral("zuv[service]*_(\\d+).log"));
-        QMap<uint, QString> byNumber;
-        const QStringList names = dir.entryList({baseName + QStringLiteral("_*.log")}, QDir::Files);
-        for (const QString &name : names) {
-            const QRegularExpressionMatch match = numbered.match(name);
-            bool ok = false;
-            const uint number = match.hasMatch() ? match.captured(1).toUInt(&ok) : 0;
-            if (ok)
-                byNumber.insert(number, name);
-        }
-        if (!byNumber.isEmpty()) {
-            const uint highest = byNumber.lastKey();
-            candidate = byNumber.last();
-            if (QFileInfo(dir, candidate).size() > kLogFileLimit) {
-                candidate = QStringLiteral("%1_%2.log").arg(baseName).arg(highest + 1);
-                byNumber.remove(highest);
-                for (const QString &older : qAsConst(byNumber))
-                    dir.remove(older);
-            }
-        }
-    }
-    return dir.filePath(candidate);
+    CNumberedLogFiles files(directory, baseName);
+    files.removeOutdated();
+    return files.path();
 }
 
 // ---- Result codes and MessageIds ----
